The tests for `remember_message_id` check that a near-identical message ID counts as new, but not that the variant is then remembered itself. The 70000-byte ID is compared only with a variant that differs at its end, and the logging test expects the same line twice, so a repeat logged under the wrong ID would pass. Please cover near-identical IDs fully: a change at any byte of a short ID, changes at the start, middle and end of a long one, refusal of every variant when it comes again, and log lines that name the ID offered. Otherwise a crosspost could be skipped or fetched twice unnoticed.

`remember_message_id` makes two promises: an ID is new when its exact bytes have not been offered before, and from then on it is remembered. The present checks on near-identical IDs mostly test the first promise. `"<Case.Test@Example.ORG> "` with its trailing blank and `"<Case.Test@Example.OR>"` are each expected to be new, and then the test turns back to the two full-length spellings. Neither of those two variants is offered a second time, so the second promise goes unchecked for them.

That matters because the two kinds of mistake have different costs. If a variant is wrongly taken for a known ID, an article is skipped. If a variant is accepted but not stored, or is stored under the wrong bytes, the same crosspost is fetched again. A cache that returns true for `"<Case.Test@Example.OR>"` every time satisfies the present check. With a second offer that must return false, it fails.

The long ID has the same gap and one more. `shorter` is built from `ids[97]` by dropping its last two bytes and putting `">"` back, so it differs at the end and also in length. A comparison that looks at lengths first can tell the two apart without reading the text. Nothing there tries an ID of equal length with one different byte, which is the case that forces a comparison of all the stored bytes. I want such a byte near the start, in the middle and near the end, because a comparison that covers only part of a long text would miss at least one of them.

For short IDs I can afford to try every position. `"<near.miss@example.org>"` has 23 bytes, so one base ID and 23 variants make 24 distinct IDs. Putting `'#'` at a position always gives a different ID, because the base contains no `'#'`, and two variants never coincide, because each differs from the base at its own position. For position 0 the variant is `"#near.miss@example.org>"`. All 24 must return true on the first pass and false on the second. The present lines never try such a set.

The second pass should start only after every ID has been offered once. Offering each ID twice in a row would show only that the latest entry can be found. With two full passes, the base ID is asked for again after all its variants have gone in, so a variant that overwrites or hides an earlier entry shows up as well. Both the short and the long case need this sequence, so a small shared helper is worth having, along with one that replaces a byte. The first helper reports the index of a failing ID rather than its text, since a 70000-byte ID in a failure message helps nobody.

For the long ID, I keep `shorter` and its existing expectation, and offer it once more so that it must be refused. Then come the three variants of equal length, changed at index 1, at half the size and at the second byte from the end. These positions hold no `'#'` in `ids[97]`, so each variant really differs. Finally `ids[97]` itself has to be refused again, which shows that its four near neighbours have not displaced it.

The log needs its own case. The present expectation is that the captured text is exactly two copies of one line, so a message that always named the first remembered ID would pass. I use two IDs that differ in one digit, `<crosspost.2@example.org>` and `<crosspost.3@example.org>`, and repeat them in the opposite order to their first offers. The whole output must then be the line for 3 followed by the line for 2. Comparing the full text also pins down that the two first offers write nothing, and that neither repeat writes anything extra.

I consider extending the existing tests with further literals instead, but writing out 23 variants by hand is tedious and easy to get wrong. I also leave some things out on purpose. The header calls the message a detail message without giving the verbosity at which it begins, so I set 5, the level the opening comment names, and assert nothing about lower levels. I do not check the logged text of a 70000-byte ID either, since nothing I know says how such a line is written.

Because the cache lives for the whole process, every new ID has to be unused elsewhere in these tests, so the short cases get names of their own and the long variants derive from `ids[97]`. The logging case holds a `SettingsGuard`, so the raised verbosity does not leak into later tests. The opening comment lists what the tests cover, so it has to mention near-identical IDs too. The program itself needs no change, because all these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * Tests remember_message_id, which returns true the first time a message ID is offered and false
  * for every later offer of the same bytes. Its cache lasts the whole process. At verbosity 5 each
  * refused repeat is logged. The tests cover repeats, exact byte comparison, many IDs in shared
- * buckets, and IDs long enough to span stored text blocks.
+ * buckets, IDs long enough to span stored text blocks, and near-identical IDs, each of which must
+ * be remembered in its own right.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 // The cache lives for the whole process: every test uses IDs of its own.
+
+/// Returns id with the byte at pos replaced by '#', which the IDs passed here do not contain.
+std::string with_changed_byte(std::string id, size_t pos) {
+  id[pos] = '#';
+  return id;
+}
+
+/// Offers all the IDs, which must be new, and then all of them again, which must be refused.
+void expect_each_remembered(const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(fetch::remember_message_id(ids[i].c_str())) << "first offer, index " << i;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(fetch::remember_message_id(ids[i].c_str())) << "second offer, index " << i;
+  }
+}
 
 TEST(MessageIdCache, OnlyTheFirstOfThreeOffersIsNew) {
   const testsupport::SettingsGuard settings_guard;
@@ -36,6 +53,20 @@
   EXPECT_EQ(text.size(), 2 * line.size()) << text;
 }
 
+TEST(MessageIdCache, EachLoggedRepeatNamesTheIdOffered) {
+  const testsupport::SettingsGuard settings_guard;
+  base::g_settings.verbosity = 5;
+  testsupport::CaptureFd err;
+  EXPECT_TRUE(fetch::remember_message_id("<crosspost.2@example.org>"));
+  EXPECT_TRUE(fetch::remember_message_id("<crosspost.3@example.org>"));
+  // Repeated in the opposite order, so that the lines cannot match by accident.
+  EXPECT_FALSE(fetch::remember_message_id("<crosspost.3@example.org>"));
+  EXPECT_FALSE(fetch::remember_message_id("<crosspost.2@example.org>"));
+  EXPECT_EQ(err.take(),
+            "msgid <crosspost.3@example.org> fetched already\n"
+            "msgid <crosspost.2@example.org> fetched already\n");
+}
+
 TEST(MessageIdCache, IdsAreComparedExactly) {
   EXPECT_TRUE(fetch::remember_message_id("<Case.Test@Example.ORG>"));
   EXPECT_TRUE(fetch::remember_message_id("<case.test@example.org>"));
@@ -44,6 +75,16 @@
   EXPECT_TRUE(fetch::remember_message_id("<Case.Test@Example.OR>"));
   EXPECT_FALSE(fetch::remember_message_id("<Case.Test@Example.ORG>"));
   EXPECT_FALSE(fetch::remember_message_id("<case.test@example.org>"));
+  // The variants of another length are remembered too, not just accepted once.
+  EXPECT_FALSE(fetch::remember_message_id("<Case.Test@Example.ORG> "));
+  EXPECT_FALSE(fetch::remember_message_id("<Case.Test@Example.OR>"));
+}
+
+TEST(MessageIdCache, OneByteChangedAnywhereMakesAnotherId) {
+  const std::string id = "<near.miss@example.org>";
+  std::vector<std::string> ids = {id};
+  for (size_t pos = 0; pos < id.size(); ++pos) ids.push_back(with_changed_byte(id, pos));
+  expect_each_remembered(ids);
 }
 
 TEST(MessageIdCache, ManyIdsSharingBucketsStayDistinct) {
@@ -73,6 +114,13 @@
   // that differs only at the end, and it must still count as new.
   const std::string shorter = ids[97].substr(0, ids[97].size() - 2) + ">";
   EXPECT_TRUE(fetch::remember_message_id(shorter.c_str()));
+  EXPECT_FALSE(fetch::remember_message_id(shorter.c_str()));
+  // IDs of the same length with one byte changed near the start, in the middle and near the end.
+  const size_t size = ids[97].size();
+  expect_each_remembered({with_changed_byte(ids[97], 1), with_changed_byte(ids[97], size / 2),
+                          with_changed_byte(ids[97], size - 2)});
+  // The ID they were all made from is still known.
+  EXPECT_FALSE(fetch::remember_message_id(ids[97].c_str()));
 }
 
 }  // namespace
